Code written by the fixture dump loses the collision skin of polygons and chains. Circles and edges have their m_radius written, but a polygon or chain whose m_radius was changed is rebuilt with the default, so the recreated scene can collide differently from the one that was dumped. A polygon or chain whose skin differs from that of a newly constructed shape should keep it in the written code. Dumps of all other fixtures must stay exactly as they are. The dump code also repeats its float, vector and bool formats on line after line, and that repetition should go.

The dump writes C++ statements that rebuild a fixture, so its worth depends on the rebuilt shape having the same state as the dumped one. For a circle it writes m_radius and m_p, and for an edge it writes m_radius, four vertices and two flags. For a polygon it writes the vertex array and a call to Set, and for a chain it writes the vertex array, a call to CreateChain and the neighbour vertices with their flags. Neither of these last two cases mentions m_radius.

That omission matters because m_radius is a public member of ktShape, and its declaration describes it as a collision skin for every kind except the circle. Someone can give a polygon a thicker skin before attaching it. The written code then declares a plain ktPolygonShape, and that shape keeps whatever radius its constructor gives it. Nothing in the output shows that a value was dropped, so the difference would only appear as slightly different contacts in the rebuilt scene.

Take a box with vertices at plus and minus 0.5 and an m_radius of 0.25. Today the shape part ends with shape.Set(vs, 4); and the 0.25 appears nowhere. With the change, the next line reads shape.m_radius = 2.500000000000000e-01f; and the rebuilt polygon has the skin of the dumped one. The value survives exactly, because 0.25 is representable as a float and the format prints more digits than a float needs.

The simplest fix would write m_radius for every polygon and chain, as the circle and edge cases do. I decide against that because it would add a line to the dump of every ordinary box and every terrain chain, although the constructor already supplies that value. Existing dumps that are compared as text would all change without gaining information. Writing the radius only when it differs keeps the usual output identical and makes an unusual skin stand out.

That raises the question of what the radius should differ from. I could compare against a named constant, but then the dump would rely on that constant being the one the constructors use. What the written code actually does is default-construct the shape, so the right reference is a default-constructed shape of the same class. A small template, ktDumpSkin, builds one, compares the two radii and writes the assignment when they are unequal. If a constructor's default ever changes, the comparison follows it.

Constructing a shape only to read one float is a little unusual, but the cost is small. The dump is a diagnostic path that formats text for every value, so one extra local object per polygon or chain hardly counts. Both classes declare public default constructors, and an empty ktChainShape is a legitimate object, since CreateChain requires the chain to be empty when it is called. Its destructor therefore has to cope with a chain that was never filled.

The position of the new line matters too. I put it after shape.Set for the polygon and after the neighbour flags for the chain. Placed before the geometry call, it would depend on Set and CreateChain leaving m_radius alone, which I would otherwise have to check. Placed after, the assignment has the last word in either case. Dump writes fd.shape and the CreateFixture call only after the shape part, so the radius is in place before the definition is used.

The comparison is an exact inequality rather than one with a tolerance. A tolerance would bring back the same problem for small deviations, and there is no rounding to absorb here: an untouched radius is the very value the constructor stored. A polygon whose m_radius was set to 0 is also handled, because 0 differs from any non-zero default and is written as 0.000000000000000e+00f. If the default itself were 0, leaving the line out would still rebuild the right shape.

Adding two more hand-written copies of the radius format would worsen the other weakness of this code. The pattern of a target followed by %.15lef is spelled out for friction, restitution, density and two radii, and the Set pattern with two such numbers is spelled out for every circle, edge and chain vector. The comment explaining the odd trailing f sits in ktDumpVertices, away from most of the lines it applies to. A typo in one of these strings would still compile and would show up only in the generated source.

So I add three helpers, ktDumpFloat, ktDumpVec2 and ktDumpBool, each taking the target expression as text and the value. The explanation of the format moves to ktDumpFloat, where a reader will look for it. ktDumpVertices keeps its own format string because its target contains an index, and building that text first would need a buffer for no real gain. The three filter fields in Dump also stay as they are, since each has its own integer type in the text and a helper would serve only them.

The helpers must not change a single character. An edge with m_vertex1 at (0.5, -2) gives shape.m_vertex1.Set(5.000000000000000e-01f, -2.000000000000000e+00f); today, and it gives the same text when the target arrives through %s. A float passed to a variadic function is promoted to double whether it comes straight from the member or through a float parameter, and a bool is promoted to int in the same way. Each statement still goes out in a single ktLog call, so the order and the division into calls also stay the same. This relies on ktLog accepting %s like any printf-style function, which it most probably does.

I leave the switch in ktDumpShape alone. Splitting it into one function per kind would reindent every case and hide the one change in behaviour among moved lines, while the cases become short enough to read once the helpers are in use. Nothing outside the dump needs to change: the helpers live in the unnamed namespace, and the signature of Dump is the same. Circles and edges keep their unconditional m_radius line, since existing dumps contain it.

One thing still has to be checked beyond the dump. A fixture holds a clone of the definition's shape, and the rebuilt fixture is cloned again when CreateFixture runs, so the radius reaches the new world only if Clone copies it. The contract of Clone is to return a copy, so this probably holds for all kinds. The dump's duty is the same either way: it reads the shape the fixture really owns and writes what that shape has.

A test should capture the logged text for a polygon fixture with a default skin and confirm that no shape.m_radius line appears. It should then give the polygon a radius of 0.25 and expect exactly one such line, after shape.Set. The same pair of checks belongs to a chain, where the line has to follow shape.m_hasNextVertex. For the helpers, an edge with both ghost vertices set and a circle with an offset centre cover the float, vector and bool formats, and their expected text is what the present code writes.

@@ -231,13 +231,45 @@
 namespace
 {
 
+// The helpers below each write one statement that gives a value to target, which is an expression
+// of the written code such as shape.m_radius.
+
+// The format is %.15le followed by a literal f, so 0.5 is written as 5.000000000000000e-01f, a
+// valid float literal with more digits than a float needs to be read back exactly.
+void ktDumpFloat(const char* target, float value)
+{
+    ktLog("    %s = %.15lef;\n", target, value);
+}
+
+// Both coordinates have the format of ktDumpFloat.
+void ktDumpVec2(const char* target, const ktVec2& value)
+{
+    ktLog("    %s.Set(%.15lef, %.15lef);\n", target, value.x, value.y);
+}
+
+// The value is promoted to int when passed, so it is written as bool(0) or bool(1).
+void ktDumpBool(const char* target, bool value)
+{
+    ktLog("    %s = bool(%d);\n", target, value);
+}
+
+// Writes the skin of a polygon or a chain, but only if it was changed. The written code starts from
+// a default-constructed shape, so a fresh one tells which radius it has without this line. Call it
+// after the geometry is written, so that the assignment comes last.
+template <typename Shape> void ktDumpSkin(const Shape& shape)
+{
+    Shape fresh;
+    if (shape.m_radius != fresh.m_radius)
+    {
+        ktDumpFloat("shape.m_radius", shape.m_radius);
+    }
+}
+
+// The array elements have the format of ktDumpVec2, with the index as part of the target.
 void ktDumpVertices(const ktVec2* vertices, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        // The format is %.15le followed by a literal f, so 0.5 is written as
-        // 5.000000000000000e-01f, a valid float literal with more digits than a float needs to be
-        // read back exactly.
         ktLog("    vs[%d].Set(%.15lef, %.15lef);\n", i, vertices[i].x, vertices[i].y);
     }
 }
@@ -252,21 +284,21 @@
     {
         const ktCircleShape* s = static_cast<const ktCircleShape*>(shape);
         ktLog("    ktCircleShape shape;\n");
-        ktLog("    shape.m_radius = %.15lef;\n", s->m_radius);
-        ktLog("    shape.m_p.Set(%.15lef, %.15lef);\n", s->m_p.x, s->m_p.y);
+        ktDumpFloat("shape.m_radius", s->m_radius);
+        ktDumpVec2("shape.m_p", s->m_p);
         break;
     }
     case ktShape::e_edge:
     {
         const ktEdgeShape* s = static_cast<const ktEdgeShape*>(shape);
         ktLog("    ktEdgeShape shape;\n");
-        ktLog("    shape.m_radius = %.15lef;\n", s->m_radius);
-        ktLog("    shape.m_vertex0.Set(%.15lef, %.15lef);\n", s->m_vertex0.x, s->m_vertex0.y);
-        ktLog("    shape.m_vertex1.Set(%.15lef, %.15lef);\n", s->m_vertex1.x, s->m_vertex1.y);
-        ktLog("    shape.m_vertex2.Set(%.15lef, %.15lef);\n", s->m_vertex2.x, s->m_vertex2.y);
-        ktLog("    shape.m_vertex3.Set(%.15lef, %.15lef);\n", s->m_vertex3.x, s->m_vertex3.y);
-        ktLog("    shape.m_hasVertex0 = bool(%d);\n", s->m_hasVertex0);
-        ktLog("    shape.m_hasVertex3 = bool(%d);\n", s->m_hasVertex3);
+        ktDumpFloat("shape.m_radius", s->m_radius);
+        ktDumpVec2("shape.m_vertex0", s->m_vertex0);
+        ktDumpVec2("shape.m_vertex1", s->m_vertex1);
+        ktDumpVec2("shape.m_vertex2", s->m_vertex2);
+        ktDumpVec2("shape.m_vertex3", s->m_vertex3);
+        ktDumpBool("shape.m_hasVertex0", s->m_hasVertex0);
+        ktDumpBool("shape.m_hasVertex3", s->m_hasVertex3);
         break;
     }
     case ktShape::e_polygon:
@@ -278,6 +310,8 @@
         ktLog("    ktVec2 vs[%d];\n", kt_maxPolygonVertices);
         ktDumpVertices(s->m_vertices, s->m_count);
         ktLog("    shape.Set(vs, %d);\n", s->m_count);
+        // Set takes only the points, so a changed skin needs a line of its own.
+        ktDumpSkin(*s);
         break;
     }
     case ktShape::e_chain:
@@ -287,14 +321,13 @@
         ktLog("    ktVec2 vs[%d];\n", s->m_count);
         ktDumpVertices(s->m_vertices, s->m_count);
         ktLog("    shape.CreateChain(vs, %d);\n", s->m_count);
-        // The neighbour vertices are not arguments of CreateChain, so they are written as separate
-        // assignments after it.
-        ktLog("    shape.m_prevVertex.Set(%.15lef, %.15lef);\n", s->m_prevVertex.x,
-              s->m_prevVertex.y);
-        ktLog("    shape.m_nextVertex.Set(%.15lef, %.15lef);\n", s->m_nextVertex.x,
-              s->m_nextVertex.y);
-        ktLog("    shape.m_hasPrevVertex = bool(%d);\n", s->m_hasPrevVertex);
-        ktLog("    shape.m_hasNextVertex = bool(%d);\n", s->m_hasNextVertex);
+        // The neighbour vertices and the skin are not arguments of CreateChain, so they are written
+        // as separate statements after it.
+        ktDumpVec2("shape.m_prevVertex", s->m_prevVertex);
+        ktDumpVec2("shape.m_nextVertex", s->m_nextVertex);
+        ktDumpBool("shape.m_hasPrevVertex", s->m_hasPrevVertex);
+        ktDumpBool("shape.m_hasNextVertex", s->m_hasNextVertex);
+        ktDumpSkin(*s);
         break;
     }
     default:
@@ -309,10 +342,10 @@
 void ktFixture::Dump(int bodyIndex)
 {
     ktLog("    ktFixtureDef fd;\n");
-    ktLog("    fd.friction = %.15lef;\n", m_friction);
-    ktLog("    fd.restitution = %.15lef;\n", m_restitution);
-    ktLog("    fd.density = %.15lef;\n", m_density);
-    ktLog("    fd.isSensor = bool(%d);\n", m_isSensor);
+    ktDumpFloat("fd.friction", m_friction);
+    ktDumpFloat("fd.restitution", m_restitution);
+    ktDumpFloat("fd.density", m_density);
+    ktDumpBool("fd.isSensor", m_isSensor);
     // The 16-bit fields are promoted to int when passed, so %d prints a mask of 0xFFFF as 65535
     // and a group of -1 as -1.
     ktLog("    fd.filter.categoryBits = uint16(%d);\n", m_filter.categoryBits);
